The page printer tests exercise a code page selected with the current font and texts held by the page margins. The code page given to one text and the column a text must fit to have no cases of their own. Invoice layouts depend on both, so please cover them: the one-text code page must leave the current one in place, and the fit column must condense and clip for each alignment.

The table case for Cyrillic reads its bytes in the code page given to set_font, as its comment says, so it covers only the current code page. SayOptions also has a code_page member, documented as applying to one text only, with the current code page used otherwise. The overflow test ends by checking a text condensed at column 70, where the right margin is the limit. SayOptions has fit_to as well, a column that should act on a text as a margin does. If say() ignored either option, these checks would still pass.

For the code page I want two table cases, because the runner compares only the last record. The first draws the bytes CF D0 C8 CC C5 D0 with kCyrillic given to that text, and the record must read ПРИМЕР. The second draws the same text and then a Windows-1250 text on row 2 without options, which must still come out as ŠĐČĆŽ. If the option leaked into the current code page, the first byte of that second text, 8A, would be read as a Cyrillic letter and the comparison would fail. Both fit the existing table, so a separate test would only repeat its setup.

The fit column needs its own test, since the interesting result is whether each text is kept in overflows(), with what condensing, and whether it is clipped. Twenty W characters at 10 points are 120 points wide on the recording device, and a portrait column is about 7.02 points. From column 0 that text is far from the right margin, so it leaves no overflow, and a fit column of 18 gives about 126.28 points, which is also enough. With fit_to at 16 the room is about 112.25 points, the same as in the neighbouring margin case at column 64, so the text must be condensed but not clipped. With fit_to at 10 the room is about 70.16 points. That would need a scale near 0.58, so the scale must stop at kLeastCondensing and the text must be clipped.

The side on which the column lies depends on the alignment, so I cover all three. A text aligned right at column 20 with fit_to at 10 has the same ten columns of room, but to its left. A text centred on column 40 with fit_to at 45 has five columns on its right, and condensing about its centre makes the room twice that, again about 70.16 points. All these texts lie inside the margins at their natural width, so only the fit column can cause an overflow.

I check the Overflow fields and leave the recorded clip bounds out of the fit test. The header says the text is clipped at the column, but it does not say what the recording shows for the opposite edge, and I do not want to pin a guess. For the mildly condensed text I check that the scale lies strictly between kLeastCondensing and 1, because its exact rounding is already pinned by the margin case that records x0.93. The printer itself needs no change, as both options are already declared.

@@ -84,6 +84,15 @@
          p.say(1, 0, "\xCF\xD0\xC8\xCC\xC5\xD0");
        },
        "text \"Liberation Sans\" 10 @17.01,17.01 x1.00 clip 17.01-578.27 \"ПРИМЕР\""},
+      {"a code page for one text", portrait,
+       [](PagePrinter& p) { p.say(1, 0, "\xCF\xD0\xC8\xCC\xC5\xD0", {.code_page = kCyrillic}); },
+       "text \"Liberation Sans\" 10 @17.01,17.01 x1.00 clip 17.01-578.27 \"ПРИМЕР\""},
+      {"a code page for one text leaves the current code page", portrait,
+       [](PagePrinter& p) {
+         p.say(1, 0, "\xCF\xD0\xC8\xCC\xC5\xD0", {.code_page = kCyrillic});
+         p.say(2, 0, "ŠĐČĆŽ"_w);
+       },
+       "text \"Liberation Sans\" 10 @17.01,31.18 x1.00 clip 17.01-578.27 \"ŠĐČĆŽ\""},
       {"too wide: condensed to fit the right margin", portrait,
        [](PagePrinter& p) { p.say(1, 64, std::string(20, 'W')); },  // 120 pt in 112.25 pt: 0.935, down
        "text \"Liberation Sans\" 10 @466.02,17.01 x0.93 clip 17.01-578.27 \"WWWWWWWWWWWWWWWWWWWW\""},
@@ -166,6 +175,30 @@
   EXPECT_EQ(out.printer->overflows()[1].row, 2);
 }
 
+TEST(PagePrinter, AColumnToFitToHoldsATextAsAMarginDoes) {
+  const std::string wide(20, 'W');  // 120 pt, inside the margins wherever it is drawn here
+  Printed out;
+  // Without a column to fit to, or with 18 columns (126.28 pt) of room, the text fits.
+  out.printer->say(1, 0, wide);
+  out.printer->say(2, 0, wide, {.fit_to = 18});
+  EXPECT_TRUE(out.printer->overflows().empty());
+  // 16 columns are 112.25 pt: condensed, not clipped.
+  out.printer->say(3, 0, wide, {.fit_to = 16});
+  // 70.16 pt of room in each alignment: floored at 0.70 and clipped.
+  out.printer->say(4, 0, wide, {.fit_to = 10});
+  out.printer->say(5, 20, wide, {.align = Align::Right, .fit_to = 10});
+  out.printer->say(6, 40, wide, {.align = Align::Centre, .fit_to = 45});
+  const std::vector<Overflow>& kept = out.printer->overflows();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_FALSE(kept[0].clipped);
+  EXPECT_LT(kept[0].scale_x, 1);
+  EXPECT_GT(kept[0].scale_x, kLeastCondensing);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i].clipped) << "row " << kept[i].row;
+    EXPECT_DOUBLE_EQ(kept[i].scale_x, kLeastCondensing) << "row " << kept[i].row;
+  }
+}
+
 TEST(PagePrinter, PicturesFittedOrAtTheirOwnSize) {
   const std::string logo = testkit::source_file("testdata/pictures/LOGO1.BMP");
   Printed out;
